In sendPacket, the code that joins noise, bad copies and answers into one unit spells out the same byte copying four times, twice with a manual correction for the text's terminating NUL. Make the assembly read as the sequence it sends, with identical output bytes.

sendPacket builds one buffer, out, from up to three kinds of part: the noise text kGarbage, a frame with a wrong CRC, and the good frame. Each part is copied with its own iterator pair, in four statements. Both copies of kGarbage also need sizeof kGarbage - 1, because kGarbage is a char array whose size includes the terminating NUL. Forgetting the minus one in either place would put a stray zero byte on the wire, and the first place needs a comment just to explain it. What matters here, the order of the parts, is hard to see behind this arithmetic.

I make kGarbage a std::string_view with the same literal. Its length excludes the terminator, and the text contains no embedded NUL, so the view covers all of it. It also has begin and end like Bytes, so one local generic lambda, append, can take either type. I prefer a lambda to a member function because only sendPacket needs it and it works on the local buffer, so the class declaration stays as it is. Converting the noise to Bytes with ToBytes would also work, but it would create a temporary vector only to copy it again.

The order of the parts and the conditions stay the same. The first noise text currently uses assign, but out is still empty at that point, so appending gives the same content. The chars convert to bytes on insertion as they do today. The bad frame is still built only when f.noise is above 0, and the unit still goes out in one writer.Send.

With garbage on, noise 0 and duplicate off, the present code copies 45 - 1 = 44 bytes of noise and then the good frame; the new code appends a 44-byte view and then the same frame. With garbage off, noise 1 and duplicate on, both give noise, bad copy, good answer, good answer. A test should compare the exact bytes for such combinations and check that no zero byte follows the noise.

@@ -28,7 +28,8 @@
 
 // Noise as a flaky line produces it: stray text, a marked line that is not base64, and
 // a continuation line with no packet before it.
-const char kGarbage[] = "~#~ line noise ~#~\r\n\x09\x06!!not*base64!!\n\x14\x04QUJD\n";
+constexpr std::string_view kGarbage =
+    "~#~ line noise ~#~\r\n\x09\x06!!not*base64!!\n\x14\x04QUJD\n";
 }  // namespace
 
 // Members are built in declaration order, so opts already holds its value when device and faults
@@ -217,22 +218,24 @@
 
 void Simulator::sendPacket(ByteView msg, const FaultConfig& f) {
   Bytes out;
-  // sizeof minus one leaves out the array's terminating NUL.
-  if (f.garbage) out.assign(kGarbage, kGarbage + sizeof kGarbage - 1);
+  // Takes the noise text as well as framed lines.
+  const auto append = [&out](const auto& part) {
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  if (f.garbage) append(kGarbage);
   if (f.noise > 0) {
     // A storm before the answer: noise lines, and copies of the answer the receiver must
     // drop for their CRC.
     const Bytes bad = FramePacket(msg, true);
     for (int i = 0; i < f.noise; ++i) {
-      out.insert(out.end(), kGarbage, kGarbage + sizeof kGarbage - 1);
-      out.insert(out.end(), bad.begin(), bad.end());
+      append(kGarbage);
+      append(bad);
     }
   }
   const Bytes lines = FramePacket(msg, f.corruptCrc);
   // One Send carries the whole unit: with garbage on, noise 2 and duplicate on it reads garbage,
   // garbage, bad copy, garbage, bad copy, good answer, good answer.
-  for (int copy = f.duplicate ? 2 : 1; copy > 0; --copy)
-    out.insert(out.end(), lines.begin(), lines.end());
+  for (int copy = f.duplicate ? 2 : 1; copy > 0; --copy) append(lines);
   if (!writer.Send(out)) diag("answer lost: nobody reads the port");
 }
 
